The scoring tests cover turns that make several lines, but they do not check that a turn with a single line reports neither a combo nor a multi-line. They also do not check the ten points for an emptied board on their own, or that a multi-line stops being reported after a following turn that clears nothing. Please cover these, so that a wrongly paid or stale bonus fails a test.

The three-line test ends right after its one turn. It checks that DidAchieveComboLastTurn is false, that DidAchieveMulitLineLastTurn is true and that the stored temp_score is 18. Nothing there plays a second turn, so a multi-line count that is never reset would still pass. ScoreBar derives both answers from per-turn counters that start at -1 and must be above 0 to count. The board's turn order says the score bar opens a new tally when a turn starts. That reset is worth pinning down, because the accessors speak of the last turn.

The other gap is the simplest scoring turn, which is one line and nothing else. It should pay one point per die, with no bonus for a combo or for several lines, and ten more if the board ends up empty. Checked alone, the ten cannot be hidden by another bonus in the same turn. I use a small table with a board name, the expected bonuses and the expected score, and send a restart between the boards so that each one begins from a score of zero. I prefer a separate test to stretching a multi-line one, because here both flags have to be false for every board.

In each case a single 2 lands on [2][2]. With 12.23 in row 2, the sum goes from 8 to 10 and five dice clear. If a 1 also sits at [4][0], column 0 holds only 1 and 1, so no second line forms, the die stays, the bonuses are empty and the score is 5. Without that extra die the board empties, so the bonuses are just 10 and the score is 15. The third board puts 3, 2, 2 and 1 in column 2. The dropped 2 brings that column to 10, which again gives 15 and shows that the result does not depend on the line being a row.

For the quiet turn I continue from the three-line board instead of laying out another one, because the point is what carries over from one turn to the next. The pair clears row 2 and columns 1 and 2, which leaves only the 1 at [0][4]. A single 1 dropped on [4][0] then makes row 4 and column 0 sum to 1 each, so nothing clears. The score must stay at 18 and both flags must be false. With the present checks the multi-line flag is last read as true; with the new ones it is read again after the quiet turn and has to be false.

I leave combo amounts out of the new boards, because a single line cannot start one and I do not want to guess at how the amount grows. The new cases need no extra include, since they use the same fixture helpers and the restart event from GameplayEvents.

@@ -53,6 +53,34 @@
     }
 }
 
+TEST_F(Scoring, OneLinePaysItsDiceAndTenMoreWhenItEmptiesTheBoard) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> board;
+        std::vector<int> bonuses;
+        int score;
+    };
+    // The drop of a 2 at [2][2] makes one line of five dice.
+    const Case cases[] = {
+        {"a row, a die stays", {".....", ".....", "12.23", ".....", "1...."}, {}, 5},
+        {"a row, the board empties", {".....", ".....", "12.23", ".....", "....."}, {10}, 15},
+        {"a column, the board empties", {"..3..", "..2..", ".....", "..2..", "..1.."}, {10}, 15},
+    };
+    for (const Case& c : cases) {
+        Layout(c.board);
+        m_points.clear();
+        std::vector<DiceGroup*> pieces = Offer({Single(2)});
+        Drop(*pieces[0], 2, 2);
+        EXPECT_EQ(Bonuses(m_points), c.bonuses) << c.name;
+        EXPECT_EQ(Score().Score(), c.score) << c.name;
+        EXPECT_FALSE(Score().DidAchieveComboLastTurn()) << c.name;
+        EXPECT_FALSE(Score().DidAchieveMulitLineLastTurn()) << c.name;
+        // The next game.
+        GameplayEvents::SendRestartEvent();
+        m_game.RunFrames(2);
+    }
+}
+
 TEST_F(Scoring, ThreeLinesInOneMomentPayFiveOnceAndNoCombo) {
     // A pair on [2][1] and [2][2] makes row 2 and columns 1 and 2 at once.
     Layout({".21.1", ".22..", "1..22", ".22..", ".22.."});
@@ -63,6 +91,13 @@
     EXPECT_FALSE(Score().DidAchieveComboLastTurn());
     EXPECT_TRUE(Score().DidAchieveMulitLineLastTurn());
     EXPECT_EQ(StoredInt("temp_score", "-1" + std::to_string(Grid().GetCurrentUndo()), -1), 18);
+
+    // The next turn clears nothing: it pays nothing and is no multi-line itself.
+    pieces = Offer({Single(1)});
+    Drop(*pieces[0], 4, 0);
+    EXPECT_EQ(Score().Score(), 18);
+    EXPECT_FALSE(Score().DidAchieveComboLastTurn());
+    EXPECT_FALSE(Score().DidAchieveMulitLineLastTurn());
 }
 
 TEST_F(Scoring, AGameThatBeatsTheBestScoreStoresItAndALowerOneLeavesIt) {
